PlanCurveOf refuses a shape whose values are not finite, whose radius is not positive or whose line has no length. Curves built directly with PlanLine, PlanCircle or PlanArc get no such check. CurveMidpoint can therefore return a point that is not finite, and CurveCrossings and PerpendicularFeet can return points for a circle of negative radius. Such curves should give no midpoint, no crossings and no feet, by the same rules as PlanCurveOf, whose own results must not change. NearestOnCurve should also answer with the start-angle point when the given point is infinitely far from a circle's or arc's centre, because callers use its result unchecked.

The rules for a usable curve exist today, but they sit inside PlanCurveOf. Its line case tests four coordinates and compares the ends, and its shared circle and arc case tests the centre, the radius and, for an arc, the two angles. These tests run on the stored fields of a CShape. A PlanCurve that did not come from a shape never meets them, although the functions that compute with it need the same guarantees.

That path is in real use. The corner geometry code converts its own curves through PlanLine, PlanArc and PlanCircle and hands the results straight to CurveCrossings. Picking gets its drawn curves from PlanCurveOf, so those are already checked, but it also builds a guide line with PlanLine. A bad radius or coordinate computed by such a caller is not stopped at the entry of CurveCrossings, which goes directly to looking at the two kinds.

CurveMidpoint shows the problem most plainly. For a line from (0, 0) to (infinity, 0) it goes to the Line case and averages the ends, so it returns an engaged optional holding (infinity, 0). The caller tests the optional, finds a value and carries on with a useless point. With the new check at the top, the infinite end makes the curve unusable and the result is std::nullopt, which callers of an optional must already handle.

I put the rules into one predicate, Usable, next to Finite. For a line it requires finite ends that differ. For a circle or arc it requires a finite centre and a finite radius above zero, and for an arc also a finite start and sweep. A circle's start and sweep are not looked at, because they mean nothing there. The alternative is to test each computed point with Finite, but that misses a negative radius, which probably yields perfectly finite points that belong to no real circle.

CurveCrossings and PerpendicularFeet already report failure through their count, so returning 0 for an unusable curve fits their interface. I check before dispatching on the kind, so that a bad curve gets the same answer whichever curve it is paired with. The check also applies when bounded is false: an arc with a start angle that is not a number then gives nothing, even though its whole circle could still be computed. I prefer one definition of a usable curve to one that depends on a flag.

PlanCurveOf should use the same predicate, otherwise the rules live in two places and can drift apart. It now builds the curve for each kind and asks Usable once after the switch. The conversion from float to double is exact, so comparing the line's ends after it gives the same answer as before, and the sign and finiteness of the radius are preserved too. Kinds other than line, circle and arc still return std::nullopt from the default case.

There is one trap in that move. PlanArc limits a positive sweep to a full turn, so an arc stored with start 0 and an infinite end angle becomes a curve with start 0 and sweep 360. Usable sees only finite numbers there and accepts it, whereas PlanCurveOf refuses such a shape today. I therefore keep the test of p1.z before the call to PlanArc, with a comment giving the reason. A bad start angle needs no separate test, because it is kept in the curve where Usable finds it.

NearestOnCurve is different, since it returns a plain PlanPoint and cannot say that there is none. Its guard catches a distance of zero or one that is not a number, but an infinite distance is greater than zero and passes. For a circle of radius 5 about the origin and the point (infinity, 0), the radial x then contains infinity divided by infinity, which is not a number. Extending the guard with Finite(d) sends this case to the existing fallback, and the result is (5, 0). I leave its treatment of unusable curves alone, because any point chosen for them would be arbitrary.

The visible differences are confined to bad input. A radius of exactly zero now gives no crossings, where a line through the centre could probably give that centre before, and a line of no length now has no midpoint. Both follow the rules that PlanCurveOf applies to shapes. It still has to be checked that the corner code does not rely on a circle of radius zero, though I consider that unlikely.

Tests should pin down no midpoint for a line with an infinite end, and none for an arc whose radius is not a number. They should expect a count of 0 from CurveCrossings for a circle of radius -5 in either argument position, and from PerpendicularFeet for the same circle. A shape test with an infinite arc end angle guards the trap in PlanCurveOf, and NearestOnCurve needs the (infinity, 0) case above.

@@ -24,6 +24,21 @@
 
 bool Finite(double v) {
     return std::isfinite(v);
+}
+
+// Whether a curve can be computed with: a line needs finite ends that differ, a circle or an arc a
+// finite centre and a finite radius above zero, and an arc finite angles too. PlanLine, PlanCircle
+// and PlanArc take any values, so the curves they build may fail this.
+bool Usable(const PlanCurve& curve) {
+    if (curve.kind == PlanCurve::Kind::Line) {
+        return Finite(curve.a.x) && Finite(curve.a.z) && Finite(curve.b.x) && Finite(curve.b.z) &&
+               !(curve.a == curve.b);
+    }
+    if (!Finite(curve.centre.x) || !Finite(curve.centre.z) || !Finite(curve.radius) ||
+        curve.radius <= 0.0) {
+        return false;
+    }
+    return curve.kind == PlanCurve::Kind::Circle || (Finite(curve.start) && Finite(curve.sweep));
 }
 
 // A line is tested on the parameter the caller already has, so p goes unused. A round curve is
@@ -167,32 +182,27 @@
 std::optional<PlanCurve> PlanCurveOf(const CShape& s) {
     const Float3& p0 = s.m_pt[0];
     const Float3& p1 = s.m_pt[1];
+    PlanCurve curve;
     switch (s.m_nType) {
-        case SHAPE_LINE: {
-            if (!Finite(p0.x) || !Finite(p0.z) || !Finite(p1.x) || !Finite(p1.z) ||
-                (p0.x == p1.x && p0.z == p1.z)) {
+        case SHAPE_LINE:
+            curve = PlanLine({p0.x, p0.z}, {p1.x, p1.z});
+            break;
+        case SHAPE_CIRCLE:
+            // A circle's unused angles are not checked.
+            curve = PlanCircle({p0.x, p0.z}, p1.x);
+            break;
+        case SHAPE_ARC:
+            // PlanArc caps an infinite end angle at a full turn, which Usable would accept, so the
+            // stored angle is tested here.
+            if (!Finite(p1.z)) {
                 return std::nullopt;
             }
-            return PlanLine({p0.x, p0.z}, {p1.x, p1.z});
-        }
-        case SHAPE_CIRCLE:
-        case SHAPE_ARC: {
-            // The test !(p1.x > 0) turns away a zero, negative or NaN radius. A circle's unused
-            // angles are not checked.
-            if (!Finite(p0.x) || !Finite(p0.z) || !Finite(p1.x) || !(p1.x > 0.0f)) {
-                return std::nullopt;
-            }
-            if (s.m_nType == SHAPE_CIRCLE) {
-                return PlanCircle({p0.x, p0.z}, p1.x);
-            }
-            if (!Finite(p1.y) || !Finite(p1.z)) {
-                return std::nullopt;
-            }
-            return PlanArc({p0.x, p0.z}, p1.x, p1.y, p1.z);
-        }
+            curve = PlanArc({p0.x, p0.z}, p1.x, p1.y, p1.z);
+            break;
         default:
             return std::nullopt;
     }
+    return Usable(curve) ? std::optional<PlanCurve>(curve) : std::nullopt;
 }
 
 PlanPoint PointAtAngle(const PlanCurve& curve, double degrees) {
@@ -227,6 +237,9 @@
 }
 
 std::optional<PlanPoint> CurveMidpoint(const PlanCurve& curve) {
+    if (!Usable(curve)) {
+        return std::nullopt;
+    }
     switch (curve.kind) {
         case PlanCurve::Kind::Line:
             return PlanPoint{(curve.a.x + curve.b.x) * 0.5, (curve.a.z + curve.b.z) * 0.5};
@@ -239,6 +252,10 @@
 }
 
 int CurveCrossings(const PlanCurve& first, const PlanCurve& second, PlanPoint out[2], bool bounded) {
+    // Tested before the kinds, so a bad curve gives none whatever it is paired with.
+    if (!Usable(first) || !Usable(second)) {
+        return 0;
+    }
     const bool firstLine = first.kind == PlanCurve::Kind::Line;
     const bool secondLine = second.kind == PlanCurve::Kind::Line;
     if (firstLine && secondLine) {
@@ -262,7 +279,9 @@
         return {curve.a.x + t * (curve.b.x - curve.a.x), curve.a.z + t * (curve.b.z - curve.a.z)};
     }
     const double d = PlanDistance(curve.centre, p);
-    if (!(d > 0.0)) {
+    // The centre itself has no direction, and for a point infinitely far off the division below
+    // would give inf / inf, so both get the point at the start angle.
+    if (!(d > 0.0) || !Finite(d)) {
         return PointAtAngle(curve, curve.start);
     }
     const PlanPoint radial{curve.centre.x + curve.radius * (p.x - curve.centre.x) / d,
@@ -278,6 +297,9 @@
 }
 
 int PerpendicularFeet(const PlanCurve& curve, PlanPoint p, PlanPoint out[2], bool bounded) {
+    if (!Usable(curve)) {
+        return 0;
+    }
     if (curve.kind == PlanCurve::Kind::Line) {
         // The parameter is not clamped here. Without `bounded` the foot may lie on the line beyond
         // its ends.
